The file list model can remove rows whole and put them back later, with their status and status detail, but the tests never exercise this. They only take out bare items, so a restored row could land in the wrong place or lose its status without a test failing. Please cover the round trip: what a removed row carries, several rows returning to their old places, a row returning to a list that has grown shorter, and the complete list at full size. The model-rule checker and the selection test should see such removals too. The existing checks must stay.

The model has two ways to remove rows. `takeRow` and `takeAll` hand back the media items only, while `takeWholeRow` and `takeAllWhole` hand back `TakenRow` values with the index, the item, the status and the detail, which `restoreRows` accepts again. The tests cover the first pair only. The second set is the one where a mistake hurts more, because its result goes back into the list that the user sees.

The selection test shows the gap well. It gives z.mp3 the status "z done", sorts, sees the status in row 2, and then calls `takeRow(2)`. That returns the item with the path "/m/z.mp3", and the status is gone with the row. Nothing after that point can tell whether a status survives a removal, because the call used there is not meant to preserve it.

What I can expect comes from the contract in the model's header. A taken row is the row as it was when removed, rows are handed back top to bottom, and `restoreRows` puts each one at its index, or at the end when the list has grown shorter. `setStatus` also clears the detail. I pin down those statements and stay away from things the contract leaves open, such as how many insert signals a restore emits or how the tooltip is worded.

To compare a list before and after a round trip, I want one value per row that holds more than the file name. The `column` helper reads a single column, so it would miss a status that ends up on the wrong row. A small helper, `rowTexts`, joins the source path and the status of each row, and one vector comparison then covers order, items and statuses together.

The detail has no getter on the model. It could be read through the tooltip, but that would tie the tests to the exact composition of the tooltip text. A `TakenRow` exposes `detail` directly, so I check it there. To see the detail of a restored row, I take that row whole a second time.

Taking several rows needs care with the indexes. With the rows a to e, taking row 1 first removes b and shifts d to index 2, so a following take of row 3 would remove e. The helper `takeWholeRows` therefore walks its indexes from the bottom up and then reverses the result, because `restoreRows` expects the rows top to bottom. `std::reverse` only swaps elements, so it works although `TakenRow` is move-only, and it is the reason for including `<algorithm>`.

Here is that example with values. Taking rows 1 and 3 leaves a.mp3, c.mp3 and e.mp3. Restoring puts b in at index 1, which gives a, b, c, e, and then d at index 3, which gives a, b, c, d, e. If the model restored the rows in the opposite order, d would go in at index 3 of a three-row list and b at index 1, which happens to give a, b, c, e, d. The comparison with the texts from before the removal would then fail, so this pair of rows does test the order.

The shorter list needs its own case. I take e.mp3 from row 4 and then remove two more rows from the top, which leaves c.mp3 and d.mp3. The remembered index 4 now lies beyond the end of the list, and the header promises the end for this situation. The expected column is c.mp3, d.mp3, e.mp3. An implementation that used the index unchecked would insert outside the list.

For a single taken row I check every field. The item is compared by pointer with what `itemAt` returned before, because the row owns its item and the caller should receive that same object and not a copy. In the same test I write a new status to a row that already has a detail and take it whole. The detail must then be empty, since an old explanation next to a new status would mislead the user.

In the header-click test, `QAbstractItemModelTester` already watches the model in fatal mode. Running a round trip there checks the remove and insert notifications as well as the final contents. I do it at the end, after the collation check, once for the row at index 1 and once for all rows. The model in that test has no statuses today, so I give one row a status at the start; otherwise `rowTexts` would compare only paths there. I do not predict which row holds it after the file sort, because the position of C.mp3 depends on the locale. Comparing before and after avoids that question.

In the selection test I add a detail to z.mp3 before the sort and take the row whole afterwards. This shows that the detail travels with the row to index 2, just like the status. Once the row is gone, the selection must be empty. I put the row back before the existing `takeRow(2)`, so that call and the later count of two remaining items still see the same list. I make no claim about selecting the restored row again, because a removed index is no longer valid and the header promises nothing there.

The large test is the right place for the complete list. After the duration sort, the item with the duration 1 is at the top and t000000.mp3 is at the bottom. The first item added has n = 0, so it is t000000.mp3, and a status written to row 0 before the sorts must be found in row `count - 1` after them. I check its status and detail in the last taken row, restore everything, and check both ends of the list again. The `takeAll` that follows then also works on restored rows, and its first item must still have the duration 1.

The cost of that last case should be acceptable. The list is empty when the restore begins and the rows arrive top to bottom, so each one goes to the current end. Even if the model inserts them one at a time, it probably has to shift no rows. The lambda that counts inserts stays connected, but its count of 100 is checked before the restore, so further signals cannot disturb that check.

I considered putting everything into one long new test, but the tester, the selection and the hundred thousand rows are already set up in the existing tests, and a second copy of those setups would add code without checking more. Only the cases that need a small list with known statuses get tests of their own, filled by a shared helper. The existing checks all remain, and the opening comment of the file mentions the new subject so that it still describes what is tested.

@@ -3,11 +3,13 @@
  * by header clicks that toggle the direction, by duration order instead of text order, and by
  * locale collation. Items, statuses and selection are checked to move with their rows. A hundred
  * thousand rows are appended in batches, sorted and taken out again. QAbstractItemModelTester
- * watches one model for model-rule mistakes while it changes.
+ * watches one model for model-rule mistakes while it changes. Rows taken out whole are put back and
+ * checked for their place, item, status and detail.
  */
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,37 @@
     for (int r = 0; r < model.rowCount(); ++r)
         out.push_back(model.cellText(r, c).toStdString());
     return out;
+}
+
+// Writes out every row as "path|status", top to bottom.
+std::vector<std::string> rowTexts(const MediaListModel &model)
+{
+    std::vector<std::string> out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        out.push_back(model.itemAt(r)->sourcePath + "|" + model.statusAt(r));
+    return out;
+}
+
+// Takes the given rows out whole; rows and the result both run top to bottom. The taking itself
+// goes from the bottom up, so that no index shifts before its row is taken.
+std::vector<MediaListModel::TakenRow> takeWholeRows(MediaListModel &model,
+                                                    const std::vector<int> &rows)
+{
+    std::vector<MediaListModel::TakenRow> taken;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        taken.push_back(model.takeWholeRow(*it));
+    std::reverse(taken.begin(), taken.end());
+    return taken;
+}
+
+// Appends a.mp3 to e.mp3, each with a status such as "a done" and a detail such as "a detail".
+void appendWithStatuses(MediaListModel &model)
+{
+    for (const char *name : {"a", "b", "c", "d", "e"}) {
+        const int row = model.appendItem(item(std::string("/m/") + name + ".mp3", 10));
+        model.setStatus(row, std::string(name) + " done");
+        model.setStatusDetail(row, std::string(name) + " detail");
+    }
 }
 
 } // namespace
@@ -56,6 +89,7 @@
     model.appendItem(item("/m/a.mp3", 3599));
     model.appendItem(item("/m/C.mp3", 0));
     model.appendItem(item("/m/c.mp3", 59));
+    model.setStatus(0, "b done");
     // Row 2 has a duration of zero, which shows as an empty cell.
     EXPECT_EQ(model.data(model.index(2, 1)).toString(), "");
 
@@ -79,6 +113,13 @@
         EXPECT_LT(QString::localeAwareCompare(QString::fromStdString(files[k - 1]),
                                               QString::fromStdString(files[k])),
                   0);
+
+    // The tester also watches rows leave whole and come back: first one row, then all of them.
+    const auto before = rowTexts(model);
+    model.restoreRows(takeWholeRows(model, {1}));
+    EXPECT_EQ(rowTexts(model), before);
+    model.restoreRows(model.takeAllWhole());
+    EXPECT_EQ(rowTexts(model), before);
 }
 
 TEST(MediaListModel, ItemsStatusesAndSelectionMoveWithTheirRows)
@@ -89,7 +130,9 @@
     model.appendItem(item("/m/y.mp3", 20));
     model.appendItem(item("/m/x.mp3", 10));
     model.setStatus(0, "z done");
-    // Row 0 (z.mp3) is selected and has a status; sortRows must carry both to z's new row.
+    model.setStatusDetail(0, "z detail");
+    // Row 0 (z.mp3) is selected and has a status with a detail; sortRows must carry all of them
+    // to z's new row.
     selection.select(model.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 
     // Ascending by file moves z.mp3 from row 0 to row 2.
@@ -99,6 +142,14 @@
     ASSERT_EQ(selection.selectedRows().size(), 1);
     EXPECT_EQ(selection.selectedRows().front().row(), 2);
 
+    // Taken whole, the row leaves the selection and keeps its texts; then it goes back to row 2.
+    auto whole = takeWholeRows(model, {2});
+    EXPECT_EQ(whole.front().status, "z done");
+    EXPECT_EQ(whole.front().detail, "z detail");
+    EXPECT_TRUE(selection.selectedRows().isEmpty());
+    model.restoreRows(std::move(whole));
+    EXPECT_EQ(model.statusAt(2), "z done");
+
     // takeRow removes the row and hands over its item; takeAll then takes the remaining two.
     auto taken = model.takeRow(2);
     EXPECT_EQ(taken->sourcePath, "/m/z.mp3");
@@ -106,6 +157,48 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+
+TEST(MediaListModel, ARowTakenWholeCarriesItemStatusAndDetail)
+{
+    MediaListModel model;
+    appendWithStatuses(model);
+    const MediaItem *b = model.itemAt(1);
+    const MediaListModel::TakenRow taken = model.takeWholeRow(1);
+    EXPECT_EQ(taken.row, 1);
+    EXPECT_EQ(taken.item.get(), b);
+    EXPECT_EQ(taken.status, "b done");
+    EXPECT_EQ(taken.detail, "b detail");
+
+    // A new status clears the detail that belonged to the old one.
+    model.setStatus(0, "a again");
+    const MediaListModel::TakenRow rewritten = model.takeWholeRow(0);
+    EXPECT_EQ(rewritten.status, "a again");
+    EXPECT_EQ(rewritten.detail, "");
+}
+
+TEST(MediaListModel, RestoredRowsReturnToTheirPlaces)
+{
+    MediaListModel model;
+    appendWithStatuses(model);
+    const auto before = rowTexts(model);
+    auto taken = takeWholeRows(model, {1, 3});
+    EXPECT_EQ(column(model, 0), (std::vector<std::string>{"a.mp3", "c.mp3", "e.mp3"}));
+    model.restoreRows(std::move(taken));
+    EXPECT_EQ(rowTexts(model), before);
+    EXPECT_EQ(model.takeWholeRow(3).detail, "d detail");
+}
+
+TEST(MediaListModel, ARestoredRowGoesToTheEndOfAShorterList)
+{
+    MediaListModel model;
+    appendWithStatuses(model);
+    auto taken = takeWholeRows(model, {4});
+    // Only c and d remain, so index 4 lies beyond the end.
+    model.takeRow(0);
+    model.takeRow(0);
+    model.restoreRows(std::move(taken));
+    EXPECT_EQ(column(model, 0), (std::vector<std::string>{"c.mp3", "d.mp3", "e.mp3"}));
+}
 
 TEST(MediaListModel, HoldsAHundredThousandRowsInsertedInBatches)
 {
@@ -131,6 +224,9 @@
     }
     EXPECT_EQ(model.appendItems({}), -1);
     ASSERT_EQ(model.rowCount(), count);
+    // The first item added is t000000.mp3.
+    model.setStatus(0, "first added");
+    model.setStatusDetail(0, "first detail");
     // One rowsInserted signal per batch, not per item.
     EXPECT_EQ(inserts, 100);
 
@@ -144,6 +240,17 @@
     EXPECT_EQ(model.cellText(0, 0), "t099999.mp3");
     EXPECT_EQ(model.cellText(count - 1, 0), "t000000.mp3");
 
+    // The complete list leaves whole and comes back in the same order.
+    auto whole = model.takeAllWhole();
+    EXPECT_EQ(model.rowCount(), 0);
+    ASSERT_EQ(whole.size(), static_cast<size_t>(count));
+    EXPECT_EQ(whole.back().status, "first added");
+    EXPECT_EQ(whole.back().detail, "first detail");
+    model.restoreRows(std::move(whole));
+    ASSERT_EQ(model.rowCount(), count);
+    EXPECT_EQ(model.cellText(0, 0), "t099999.mp3");
+    EXPECT_EQ(model.statusAt(count - 1), "first added");
+
     const std::vector<std::unique_ptr<MediaItem>> all = model.takeAll();
     EXPECT_EQ(model.rowCount(), 0);
     ASSERT_EQ(all.size(), static_cast<size_t>(count));
